The keyboard tests only ever press the main Enter key. A cashier who types an amount on the number pad finishes with the Enter beside it, which Qt delivers as a different key with its own modifier. No test presses that key, so a screen could stop confirming on it, or the settings screen could start storing the commission on it, without any test failing. Run the Enter checks for both keys: on the four screens where Enter confirms, and on the settings screen, where it must not store anything. Keep the present checks and row names.

Two tests here are about Enter. `enterConfirms` puts the focus in a box of an empty form, presses the key and compares the first message with the refusal the screen should give. `enterNeverStoresTheCommission` types a value on the settings screen, presses the key and checks that no commission has been stored. Both send `Qt::Key_Return` and nothing else.

That covers one of the two Enter keys on a till's keyboard. Qt reports the one on the number pad as `Qt::Key_Enter`, with `Qt::KeypadModifier` set. Code that compares a key with `Qt::Key_Return` alone, or that insists on an empty modifier set, treats the two keys differently. Cashiers enter amounts, so the number pad's Enter is probably the one they use most on the money screens, and it is the one without a test.

I expect both keys to work today. `QDialog` presses the default button for either key, and it lets the keypad modifier through when the key is `Qt::Key_Enter`. `QLineEdit` also emits `returnPressed` for both. The screens promise that Enter in any box presses the main action, and their ordinary buttons are made so that Enter in a text box does not press them. Whichever of these Qt mechanisms a screen uses, the promise should hold for both keys. The new cases therefore pin down behaviour that exists and ask for no change in the program.

The event has to look like the real one. Sending `Qt::Key_Enter` without a modifier would pass through code that rejects any modifier, and so would miss one of the two likely mistakes. For that reason I put the key and its modifier together in a small helper, `pressEnter`, which takes a `numberPad` flag. For the main key it calls the existing `press`, so those rows send exactly the event they send now. I leave `press` itself alone, because a modifier parameter there would serve just this one call.

For `enterConfirms` I add a `numberPad` column and build the four rows inside a loop over `false` and `true`. The alternative is to press both keys one after the other in the same test body. I prefer separate rows for two reasons. Each press then meets a freshly opened, empty screen, so the second key cannot depend on the focus or text the first refusal left behind. A failing row also names both the screen and the key.

The row names need a little care, since someone may run a single row by its name. `QTest::addRow` formats the name, and the suffix is empty for the main key, so "registration", "consumption", "recharge" and "administrator registration" stay as they are. The new rows have the same names followed by " by number pad". Every name is still unique.

Take the recharge screen as an example. At present the row "recharge" focuses `Text3`, sends `Qt::Key_Return` and expects `Recharge::kNoKey` as the first message. With the loop, that row does the same with `numberPad` false. The row "recharge by number pad" focuses the same box, sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the same `Recharge::kNoKey`. If the screen ignored that key, `shown` would be empty, `shown.value(0)` would be an empty string and the comparison would fail.

The settings screen needs the opposite check, and it matters at least as much there: the comment above the test says that a setting stored by a stray Enter could never be changed. The test gets a data function with two rows, "main Enter" and "number pad Enter". In both, the test types `5` and then presses the row's key. Afterwards `CommissionTable(folder.store()).isSet()` must be false and the screen must still be visible. Today only the first of these two sequences is tried. Each row constructs its own `TestFolder`, so a value stored in one row cannot affect the other.

I considered pressing the number pad's arrows and digits as well, and decided against it. With Num Lock off those arrows arrive with the same key codes as the ordinary ones, and a digit reaches a text box as the same text, so only the modifier differs. Enter is the key that arrives under a different code, and it is also the key that triggers an action. I also keep `QCOMPARE(shown.value(0), message)` as it is. Requiring exactly one message would be a separate statement about the screens, unrelated to which Enter was pressed.

The result to look for is eight rows in `enterConfirms`, two for each of the four screens, and two rows in the settings test, all passing with the program unchanged. No assertion is dropped or weakened. Should a screen later get its own key handling that knows one Enter and not the other, the failing row will say which screen and which key are affected.

@@ -52,6 +52,16 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// The Enter of the main keys, or the one of the number pad, which arrives as
+// a key of its own with the keypad modifier.
+void pressEnter(bool numberPad)
+{
+    if (numberPad)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        press(Qt::Key_Return);
+}
+
 QString focusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -75,34 +85,49 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("message");
-        QTest::newRow("registration")
-            << int(Kind::Registration) << QStringLiteral("Text1") << Registration::kNoName;
-        QTest::newRow("consumption")
-            << int(Kind::Consumption) << QStringLiteral("Text1") << Consumption::kNoAmount;
-        QTest::newRow("recharge") << int(Kind::Recharge) << QStringLiteral("Text3")
-                                  << Recharge::kNoKey;
-        QTest::newRow("administrator registration")
-            << int(Kind::AdminRegistration) << QStringLiteral("Text1")
-            << AdminRules::kNotAcknowledged;
+        QTest::addColumn<bool>("numberPad"); // which of the two Enter keys
+        for (const bool numberPad : {false, true}) {
+            const char *by = numberPad ? " by number pad" : "";
+            QTest::addRow("registration%s", by)
+                << int(Kind::Registration) << QStringLiteral("Text1") << Registration::kNoName
+                << numberPad;
+            QTest::addRow("consumption%s", by)
+                << int(Kind::Consumption) << QStringLiteral("Text1") << Consumption::kNoAmount
+                << numberPad;
+            QTest::addRow("recharge%s", by)
+                << int(Kind::Recharge) << QStringLiteral("Text3") << Recharge::kNoKey
+                << numberPad;
+            QTest::addRow("administrator registration%s", by)
+                << int(Kind::AdminRegistration) << QStringLiteral("Text1")
+                << AdminRules::kNotAcknowledged << numberPad;
+        }
     }
     void enterConfirms()
     {
         QFETCH(int, kind);
         QFETCH(QString, box);
         QFETCH(QString, message);
+        QFETCH(bool, numberPad);
         TestFolder folder;
         folder.setCommission(10, 0);
         const auto screen = open(Kind(kind), folder.store());
         QVERIFY(showActive(*screen));
         control<QLineEdit>(*screen, box.toLatin1().constData())->setFocus();
-        press(Qt::Key_Return);
+        pressEnter(numberPad);
         const QStringList shown = m_dialogs.takeMessages();
         QCOMPARE(shown.value(0), message);
     }
 
     // A setting stored by a stray Enter could never be changed.
+    void enterNeverStoresTheCommission_data()
+    {
+        QTest::addColumn<bool>("numberPad");
+        QTest::newRow("main Enter") << false;
+        QTest::newRow("number pad Enter") << true;
+    }
     void enterNeverStoresTheCommission()
     {
+        QFETCH(bool, numberPad);
         TestFolder folder;
         SettingsDialog screen(folder.store());
         QVERIFY(showActive(screen));
@@ -110,7 +135,7 @@
         press(Qt::Key_Down); // chooses 消费比例提成
         control<QLineEdit>(screen, "Text2")->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-        press(Qt::Key_Return);
+        pressEnter(numberPad);
         QVERIFY(!CommissionTable(folder.store()).isSet());
         QVERIFY(screen.isVisible());
     }
